FENWIRE's version number is typed out separately for the title screen, the menu credit line and the notice, and the title screen's copy also depends on hand-counted padding. The last menu index likewise repeats the length of the menu list. A release or a new menu item can therefore leave these out of step. State each fact once, with every displayed text and value unchanged.

The tables hold two facts in several places. The version 1.2 is a literal in the third line of `titleBlock`, in `menuCreditLine` and in the first entry of `helpLines`. The last menu index is assigned as 10, and a comment beside the menu list says that this 10 must match the last of its 11 entries. Nothing ties the copies together, so the compiler accepts a version bump that misses one screen, or a new menu entry without a new index.

The version line of the title block has a second weakness. Its neighbours go through `titleLine`, but this one is padded by hand as 10 + 18 + 10 characters, and the comment warns that a longer version needs fewer spaces. With 1.10 typed over 1.2 and the spaces left alone, the literal becomes 39 characters wide instead of 38. `titleLine` already does this arithmetic: for the 18 characters of "MS-DOS Version 1.2" it puts 10 blanks on each side, which is exactly the present literal. For 1.10 the text has 19 characters and gets 9 blanks on the left and 10 on the right, so the width stays 38. An empty text gives 19 blanks on each side, so the blank first line can use the same helper and the width of 38 no longer appears in this function's code.

For the version I want a local `std::string` inside `fenwireTables`, declared just before its first use. A namespace-scope `std::string` would also work for ordinary calls, but tests build tables of programs by calling `fenwireTables()` directly, possibly while initialising static objects of their own. A global string in this file might not be constructed yet at that point. A local has no such ordering problem, and all three uses are in this one function anyway. It also lets the texts be joined with plain `+`.

For the index, I compute `lastMenuIndex` from `menuItems.size()` once the list is assigned. With the present 11 entries, the blank entry 0 included, that gives 11 - 1 = 10, the same value as now. The assignment has to come after the list, because an empty vector would give -1. The cast to `int` comes before the subtraction, which keeps the arithmetic signed and matches the type of the field. The comment on the list keeps its explanation of the blank entry and loses the part about matching numbers, while the title block comment no longer describes a hand-padded line.

No caller should notice any of this. The credit line still reads "Version 1.2 - Demonstrations of Physics Experiments", and the notice heading keeps its leading blanks and its wording. `helpLines` gets the same number of entries, so the existing check for 22 lines still holds. If a test is added, it should pin the third title line to its exact 38 characters, compare the credit line and the notice heading with their full texts, and check that `lastMenuIndex` is 10 and equals `menuItems.size() - 1`.

@@ -25,10 +25,8 @@
 shell::ProgramTables fenwireTables() {
   shell::ProgramTables t;
   t.programName = "fenwire";
-  t.lastMenuIndex = 10;
   t.idleSeconds = 30;
-  // Index 0 is left blank so that an index is also the item number: 1 is letter A, and 10, the
-  // last of the 11 entries, matches lastMenuIndex.
+  // Index 0 is left blank so that an index is also the item number: 1 is letter A.
   t.menuItems = {"",
                  "Reaction Time",
                  "Ballistics Car",
@@ -40,17 +38,22 @@
                  "Oscilloscope Waveforms",
                  "Breaking a Beaker with Sound",
                  "Doppler Effect"};
-  // Each line is 38 characters wide. The version line is a literal padded by hand (10 + 18 + 10),
-  // so a longer version number needs fewer spaces; titleLine pads the others, FENWIRE getting 15
-  // spaces on the left and 16 on the right.
-  t.titleBlock = {std::string(38, ' '), titleLine("FENWIRE"),
-                  "          MS-DOS Version 1.2          ",
+  // Taken from the list above, so it has to follow it.
+  t.lastMenuIndex = static_cast<int>(t.menuItems.size()) - 1;
+  // The one place for the version number: the title block, the menu credit line and the heading
+  // of the notice are all put together from it.
+  const std::string version = "1.2";
+  // titleLine makes each line 38 characters wide; an odd space goes to the right, so FENWIRE gets
+  // 15 on the left and 16 on the right.
+  t.titleBlock = {titleLine(""),
+                  titleLine("FENWIRE"),
+                  titleLine("MS-DOS Version " + version),
                   titleLine("Physics experiments on the screen"),
                   titleLine("Brakemoor Science Teaching Software")};
-  t.menuCreditLine = "Version 1.2 - Demonstrations of Physics Experiments";
+  t.menuCreditLine = "Version " + version + " - Demonstrations of Physics Experiments";
   t.menuInstitutionLine = "Brakemoor Science Teaching Software";
   t.menu = demonstrationMenu(" MENU OF FENWIRE ", 25);
-  t.helpLines = {"                        DEMO VERSION 1.2 OF FENWIRE",
+  t.helpLines = {"                        DEMO VERSION " + version + " OF FENWIRE",
                  "",
                  "This demonstration version of FENWIRE contains a single demonstration,",
                  "the Reaction Time, item A of the menu.  Choosing any of the other entries",
